The test that clicks the two catalogue buttons behaves badly when a button is broken. A click that opens no dialog leaves a queued callback that writes to a destroyed string and can close the next button's dialog. A dialog that comes up after an earlier turn of the event loop, or after another dialog, is never closed, so the run hangs. A missing button crashes the test. Each of these should be a clean failure tied to its own button. Please also check that a catalogue opens again after being closed.

CadaBotonAbreSuCatalogo has to deal with a click() that does not return while a modal dialog is open. It does so by queuing a QTimer::singleShot(0, ...) before the click. The callback looks up QApplication::activeModalWidget(), stores the class name in abierto and closes the dialog. That works when the button opens exactly one dialog, and that dialog is already modal when the callback runs. The trouble is in the other cases, which are the ones this test exists to catch.

The first problem is lifetime. The lambda captures abierto by reference, and abierto is declared inside the loop body. If click() opens nothing, no event loop runs, so the callback is still queued when the iteration ends and abierto is destroyed. The next event loop that turns runs it, and if it finds a modal dialog it assigns to a dead QString, which is undefined behaviour.

Take Command_configurarmediosdepago doing nothing when clicked. Under the present lines, abierto is empty and the EXPECT_EQ fails for that button, which is right. Then Command_destinos_pago opens FrmDestinosDePago, and the leftover callback probably runs first because it was queued first. It writes the name through the dangling reference and closes the dialog, so a healthy button may be reported as broken, or the test may crash. Under the new lines the first click gives an empty QStringList, its timer is gone, and the second click gives a list holding only "FrmDestinosDePago".

The second problem is that the callback fires once. If a click handler turns the event loop before its dialog is shown, the callback finds no modal widget and is used up. The dialog then opens with nobody to close it, and click() never returns. The same happens if a click opens two dialogs in a row: the first is closed and the second holds the run. With a handler that calls processEvents() and then runs two QDialog objects, the present approach hangs, while the new helper gives "QDialog", "QDialog" and returns. A hang is the worst result here, because it does not even say which button caused it.

I move the click into a fixture helper, abiertos_al_pulsar, which owns a repeating QTimer as a local object. Repeating covers the late dialog and the second dialog. Being local covers the lifetime: the timer is destroyed when the helper returns, so no callback can outlive the string list it writes to. The list is declared before the timer, so it is also destroyed after it. I keep the interval at 0, so the first look happens as early as it does today.

A smaller fix would be to move abierto outside the loop, or to capture it through a shared pointer. Either removes the dangling write for the later iteration, but the stale callback would still close the next button's dialog, and the hang would remain. Giving singleShot a context object would cancel the stale callback, but it would still fire only once. The repeating local timer solves both with one mechanism. Returning a list instead of a single name also means that a button opening its catalogue twice fails on the comparison, rather than having the second name overwrite the first.

The third weakness is that the result of findChild is dereferenced directly. If a button is renamed or not placed, the test crashes instead of failing. An ASSERT_NE with the button's name as its message fixes that, in the same way the other test already treats a missing search button. Stopping there is reasonable, since there is nothing left to click.

I also click each button a second time and expect the same single class name. The mostrar function of both catalogues is documented as showing the catalogue modally and loaded afresh, so reopening is part of what the buttons promise. With the old one-shot timer this would have needed a second copy of the lambda, while with the helper it is one more line.

The helper's own guarantees deserve tests, because a healthy catalogue never exercises them. One test uses a plain QPushButton whose handler turns the event loop and then runs two dialogs, and it expects both names in order. Those dialogs take the main window as parent, as a real one would. Another clicks a button with no handler, expects an empty list, and then checks that Command_destinos_pago still yields only its own dialog. One limit is inherent: a dialog that refuses to close would still hold the click, and only the dialog itself can change that. The existing checks on the class names remain just as strict, since the list must hold exactly the expected name.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "accounts/botones_catalogos.h"
@@ -34,6 +36,23 @@
         frmMain::enganches() = {};
     }
     QWidget* pagina() const { return ventana->pagina_SSTab1(frmMain::kConfiguracion); }
+    // Clicks `boton` and gives the class names of the modal dialogs the click opened, in order.
+    // A modal dialog holds click() until it closes, so a timer closes it from inside the dialog's
+    // own event loop. The timer repeats, for a dialog that comes up late or after another one, and
+    // ends with this call, so that a click that opens nothing leaves nothing queued for the next.
+    static QStringList abiertos_al_pulsar(QPushButton& boton) {
+        QStringList abiertos;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&abiertos] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                abiertos << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        vigia.start(0);
+        boton.click();
+        return abiertos;
+    }
     BasesDemo bases;
     DialogosGuion dialogos;
     std::unique_ptr<frmMain> ventana;
@@ -63,6 +82,20 @@
     }
 }
 
+TEST_F(BotonesCatalogosTest, SeCierraCadaDialogoQueAbreElClic) {
+    QPushButton boton;
+    QObject::connect(&boton, &QPushButton::clicked, &boton, [this] {
+        // The event loop turns once before any dialog is there to close.
+        QApplication::processEvents();
+        QDialog primero(ventana.get());
+        primero.exec();
+        QDialog segundo(ventana.get());
+        segundo.exec();
+    });
+    const QStringList esperado{QStringLiteral("QDialog"), QStringLiteral("QDialog")};
+    EXPECT_EQ(abiertos_al_pulsar(boton), esperado);
+}
+
 TEST_F(BotonesCatalogosTest, CadaBotonAbreSuCatalogo) {
     Botones_Catalogos::ubicar(*ventana);
     const struct {
@@ -70,18 +103,23 @@
         const char* dialogo;
     } casos[] = {{"Command_configurarmediosdepago", "frmMediosDePago"}, {"Command_destinos_pago", "FrmDestinosDePago"}};
     for (const auto& c : casos) {
-        QString abierto;
-        // Queued before the click because a modal dialog holds click() until it closes: the timer
-        // fires inside the dialog's own event loop, notes its class and closes it.
-        QTimer::singleShot(0, [&abierto] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                abierto = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
-        pagina()->findChild<QPushButton*>(QString::fromLatin1(c.boton))->click();
-        EXPECT_EQ(abierto, QString::fromLatin1(c.dialogo)) << c.boton;
+        auto* boton = pagina()->findChild<QPushButton*>(QString::fromLatin1(c.boton));
+        ASSERT_NE(boton, nullptr) << c.boton;
+        const QStringList esperado{QString::fromLatin1(c.dialogo)};
+        EXPECT_EQ(abiertos_al_pulsar(*boton), esperado) << c.boton;
+        // Once closed, the catalogue opens again.
+        EXPECT_EQ(abiertos_al_pulsar(*boton), esperado) << c.boton;
     }
 }
 
+TEST_F(BotonesCatalogosTest, UnClicSinDialogoNoAfectaAlSiguiente) {
+    Botones_Catalogos::ubicar(*ventana);
+    QPushButton inerte;
+    EXPECT_TRUE(abiertos_al_pulsar(inerte).isEmpty());
+    auto* boton = pagina()->findChild<QPushButton*>(QStringLiteral("Command_destinos_pago"));
+    ASSERT_NE(boton, nullptr);
+    const QStringList esperado{QStringLiteral("FrmDestinosDePago")};
+    EXPECT_EQ(abiertos_al_pulsar(*boton), esperado);
+}
+
 }  // namespace
